When an asynchronous pipeline creation fails and the script module's pipeline error class is not available, the promise is rejected with a plain Error that has only the message. Whether the failure was a validation or an internal one is known at that moment but is dropped, so a script that reads `reason` on the rejection gets undefined. The plain Error should also have a `reason` property, holding the same text that the error class would have been given. Handlers can then branch on `reason` in both cases. The message stays as it is, and so do rejections made with the class.

`MakePipelineError` has two ways to build the rejection value. When the constructor is present and is a function, it makes the strings for the message and the reason, puts the reason into an options object and calls `NewInstance`. When the constructor is empty or is not a function, it returns early with `MakeException` applied to `zrt::OpError::Generic(error.message)`. That second path reads only `error.message`, so `error.reason` is lost, although the caller has already worked it out and passed it in.

Take a `PipelineError` whose message is "entry point not found" and whose reason is `PipelineErrorReason::kValidation`. With the class present, the options object gets `reason` set to the result of `PipelineErrorReasonText`, which for this reason is "validation". Without the class, the present lines give an Error with the message "entry point not found", and reading `reason` on it normally gives undefined. A handler that compares `reason` with "validation" therefore takes the wrong branch, and nothing tells it why.

With the new code the same input on the fallback path gives an Error with the same message and an own `reason` property equal to "validation". An error with `PipelineErrorReason::kInternal` gets whatever text `PipelineErrorReasonText` returns for that value. I want both paths to use that function and not repeat its strings, so that the two kinds of rejection cannot drift apart.

Both paths now need the same step: make the key, make the reason text, and set one on an object under the other. I put that step in `SetReason`, which takes the target object and returns false when V8 fails. The class path calls it on its options object and the fallback calls it on the finished Error. `SetReason` uses `Set`, as the options code does today, so what the constructor receives does not change. The strings for the reason are now made after the options object and not before it, which a script cannot observe.

The fallback itself moves into `MakePlainError`, because it now has several steps that can each fail. I considered adding the reason to the message text instead, but that would change a message that should stay the same and would make scripts parse it. I also considered giving the plain Error the name of the missing class. I leave that out, because the object is not an instance of that class, and a handler that checks the name could then expect more of it than it has.

The failure convention has to hold on the new steps too. The file reports V8 failures as empty handles with an exception pending, and `ReturnRejectedNow` turns that exception into the rejection where it can. So when `SetReason` fails on the plain Error, `MakePlainError` returns an empty handle and does not hand back an Error without its reason. Returning the value anyway would mean going on to build a promise after a V8 call has failed, and in the case of a termination that would be wrong.

One more case needs care: `MakeException` produces a value, and a property can only be set on an object. For a generic error it is probably always an Error object, but I have not confirmed that for every way a class can be registered. `MakePlainError` therefore checks `IsObject()` before the cast and returns any other value untouched, which is what the present code does with it. I store the result in a `MaybeLocal` first, which accepts whatever the present `return` statement accepts, so the call works the same way as before.

On the script side, the only difference is one extra property on the fallback Error. Because it is set with an ordinary `Set`, it is normally enumerable, so code that lists the error's keys will see it. That seems right for a field that exists to be read. Neither the signature of `MakePipelineError` nor its contract of returning an empty handle on failure changes, so `CreateGlue`, which passes the result straight to `ReturnRejectedNow`, needs no change. Two comments do need to follow: the one on the fallback speaks only of the same message, and the one at the top of the file should say that the reason is always set on the error object.

A test should run a failing creation in a runtime that has no `PipelineErrorClass` record, and check that the rejection is an Error with the expected message and that `reason` is "validation". A second case should store a record whose value is not a function, since that reaches the same fallback through the other half of the condition. A third should keep the class in place and check that its constructor still receives the message and an options object with the same `reason`, because that path now goes through the shared helper.

@@ -3,6 +3,8 @@
  * creation failure goes through MakePipelineError to become an error object and on to
  * ReturnRejectedNow; a new pipeline goes to ReturnResolvedNow. V8 failures travel as empty handles
  * with an exception pending, which ReturnRejectedNow turns into the rejection where it can.
+ * The reason of the failure goes with the error object whether the script module's error class
+ * makes it or, without that class, it is a plain Error.
  */
 #include "kestrine/pipeline_async.h"
 
@@ -24,6 +26,31 @@
                                  static_cast<int>(text.size()));
 }
 
+// Sets the `reason` property of `target` to the script's text for `reason`; false when V8
+// failed.
+bool SetReason(Call& call, v8::Local<v8::Object> target, PipelineErrorReason reason) {
+  v8::Isolate* isolate = call.isolate();
+  v8::Local<v8::String> key;
+  v8::Local<v8::String> text;
+  if (!Text(isolate, "reason").ToLocal(&key) ||
+      !Text(isolate, PipelineErrorReasonText(reason)).ToLocal(&text)) {
+    return false;
+  }
+  return target->Set(call.context(), key, text).IsJust();
+}
+
+// The stand-in for an instance of the error class: a plain Error with the message of `error`
+// and its reason as an own property, so that a script reads `reason` the same way from both.
+v8::MaybeLocal<v8::Value> MakePlainError(Call& call, const PipelineError& error) {
+  v8::MaybeLocal<v8::Value> made = call.runtime().errors().MakeException(
+      call.isolate(), call.context(), zrt::OpError::Generic(error.message));
+  v8::Local<v8::Value> value;
+  if (!made.ToLocal(&value)) return {};
+  // Only an object can hold the property; any other value goes on as it is.
+  if (value->IsObject() && !SetReason(call, value.As<v8::Object>(), error.reason)) return {};
+  return value;
+}
+
 }  // namespace
 
 v8::MaybeLocal<v8::Value> MakePipelineError(Call& call, const PipelineError& error) {
@@ -34,21 +61,14 @@
   if (error_class != nullptr) constructor = error_class->value.Get(isolate);
   if (constructor.IsEmpty() || !constructor->IsFunction()) {
     // The class is handed over by the script module before any device exists; without it the
-    // failure still reaches the script, as a plain Error with the same message.
-    return call.runtime().errors().MakeException(isolate, context,
-                                                 zrt::OpError::Generic(error.message));
+    // failure still reaches the script, as a plain Error with the same message and reason.
+    return MakePlainError(call, error);
   }
   v8::Local<v8::String> message;
-  v8::Local<v8::String> reason_key;
-  v8::Local<v8::String> reason;
-  if (!Text(isolate, error.message).ToLocal(&message) ||
-      !Text(isolate, "reason").ToLocal(&reason_key) ||
-      !Text(isolate, PipelineErrorReasonText(error.reason)).ToLocal(&reason)) {
-    return {};
-  }
+  if (!Text(isolate, error.message).ToLocal(&message)) return {};
   // The error class takes its reason inside an options object, as in `new X(message, { reason })`.
   v8::Local<v8::Object> options = v8::Object::New(isolate);
-  if (options->Set(context, reason_key, reason).IsNothing()) return {};
+  if (!SetReason(call, options, error.reason)) return {};
   v8::Local<v8::Value> args[] = {message, options};
   v8::Local<v8::Object> made;
   if (!constructor.As<v8::Function>()->NewInstance(context, 2, args).ToLocal(&made)) return {};
